card.conf is read too literally and has no say in the reboot schedule. A trailing blank, carriage return or remark after `slave_chip=0` makes the card count as having the slave chip. An oversized MAC octet is silently cut down, and text after the address is ignored. The default reboot, every 72 hours at 5 o'clock, is fixed in the program.

Tolerate blanks and `#` remarks. Warn about entries that cannot be used, and leave the value in force. Let `reboot_gap_hours` (1 to 255) and `reboot_hour` (0 to 23) choose the schedule stored when none is set. Files without them keep today's schedule.

The loop in `ReadCardInfo` splits the text at newlines and compares each line raw. A `mac=` line goes through `sscanf`, and a line that starts with `slave_chip=` has everything after the eleventh character compared with "0". Any other line is dropped without a word. That works for a file in exactly the expected form, but people write such files by hand, and small deviations change the result silently.

The worst case is the slave chip entry. With the line `slave_chip=0` followed by a carriage return, `line.substr(11)` is a two-character string, which differs from "0", so `slaveChip` becomes true. The file says that the chip is absent and the program concludes the opposite. A trailing space or a remark such as `slave_chip=0 # none fitted` gives the same result. The card then probably starts with the wrong number of output channels.

The MAC entry fails differently. For `mac=100:5A:52:4D:44:07` the `sscanf` call converts six values, the first of which is 0x100, and the cast to `U8` turns it into 0x00. The card ends up with an address that nobody wrote. Text after the sixth octet is also ignored, so an address with a seventh octet passes as its first six. In neither case does this loop report anything.

The reboot schedule is the missing part. `SetRebootScheduleDefaults` stores 72 and 5 whenever both fields of the record are zero, so cards without a schedule of their own all get the same hour. An installation that wants another hour has to set it on each card. The file already holds facts that differ per card and ship with the application, so it is the natural place for this default too.

I separate three jobs that the loop mixes today: cleaning a line, taking its name and value apart, and checking the value. The loop keeps its newline splitting, cuts a line at the first `#`, trims blanks and skips what is then empty. `ApplyCardEntry` takes one cleaned entry and answers whether it could be used. One return value is enough, because the caller does the same thing for each failure: it logs the entry and moves on.

I consider only stripping the carriage return before the existing comparisons. That is a two-line fix, but it leaves remarks, stray spaces and oversized octets as they are, and two more settings would mean two more prefix comparisons with hand-counted offsets. Splitting at the equals sign removes the offsets altogether. It also accepts `slave_chip = 0`, which the present prefix test does not recognise.

For the address I keep `sscanf` with `%x`, since it accepts single-digit octets, and existing files may contain them. I add `%n` to learn how much of the text was consumed and require that to be all of it. The octets are checked against 0xFF before the first one is copied, so a refused address never leaves a half-written `mac` behind. A remark after the address still works, because it is cut off beforehand.

With the new lines, both example files behave as their author would expect. `slave_chip=0` with a carriage return trims to the value "0", and `slaveChip` becomes false. The address starting with 100 is refused with a warning, and `mac` keeps the value it had, which is the address formed from the slot id unless an earlier line gave a good one. A plain `slave_chip=1` gives true as before.

Values of `slave_chip` other than 0 and 1 need a decision. Today anything but "0" means present, so `slave_chip=yes` gives true. Under the new code that entry is reported and the value in force stays, which is true by default, so the result for such a file is the same and only the warning is new. The result differs only where an earlier line already said 0, and there keeping the readable entry is the safer choice.

The two schedule numbers have ranges that follow from how the record is used. The condition `u8TimeGap == 0 && u8RebootHour == 0` is what marks a schedule as unset. If the file could give a gap of 0 together with hour 0, the stored record would still look unset and would be saved again at each start. So the gap starts at 1, while hour 0 remains valid and means midnight. The upper limits are 255, which is what a `U8` holds, and 23.

`ParseDecimal` accepts digits only and at most three of them before it calls `strtoul`. That keeps out signs, hexadecimal notation and overflow without any `errno` handling. An entry like `reboot_hour=24` or `reboot_hour=5am` is refused and the 5 from the initialiser stays. The two settings are independent, so a file with only `reboot_hour=3` gives a reboot at 3 o'clock with the usual gap of 72 hours.

The defaults 72 and 5 move into the initialiser of `CardInfo`, next to the slot-based address and the assumed slave chip. A card without the file returns that record unchanged, and so gets today's schedule. `SetRebootScheduleDefaults` takes the record as a parameter instead of reading the file a second time, and `master_main` passes the `card` it already has. The guard, the card-state lock and the save stay as they are, so a schedule that an operator has set is not overridden.

One consequence deserves to be plain: the schedule is stored the first time it is missing, and from then on the record counts as set. Changing the file later does not move the reboot of a card that already has a schedule. That matches the word default, and the comment above the file name says it. Whether the reboot scheduler treats each gap from 1 to 255 sensibly still has to be checked, because the program itself has probably stored only 72 here.

A test should pin down the forms that must agree: `slave_chip=0` bare, with a carriage return, with a trailing space and with a remark. It should check that an octet of 100 and a seventh octet both leave the slot-based address, and that a good address still arrives whole. For the schedule it should cover no entries giving 72 and 5, a gap of 24 with hour 0 being stored, a gap of 0 being refused, and an existing schedule surviving whatever the file says. An unknown name should produce the warning with its line number and change nothing else.

@@ -22,6 +22,7 @@
 #include "Web/web.h"
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <string>
@@ -31,33 +32,103 @@
 
 // Card facts that the FPGA does not report: the Ethernet MAC address and
 // whether the card carries the slave chip. They ship with the application.
+// One "name=value" entry per line; blanks around both are ignored, and so is
+// everything from a '#' to the end of the line. The entries:
+//   mac               six hexadecimal octets separated by colons
+//   slave_chip        0 absent, 1 present
+//   reboot_gap_hours  1 to 255, and
+//   reboot_hour       0 to 23: the reboot schedule stored when none is set
+//                     (a schedule once stored is not changed from here).
 static const char* kCardInfoFile = "/tarvex_app/app/card.conf";
 
 struct CardInfo {
     U8 mac[6];
     bool slaveChip;
+    U8 rebootGapHours;
+    U8 rebootHour;
 };
+
+static std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Six octets and nothing behind them; mac is written only when all are good.
+static bool ParseMac(const std::string& text, U8 mac[6])
+{
+    unsigned m[6];
+    int used = 0;
+    if (sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%n", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &used) != 6 ||
+        (size_t)used != text.size())
+        return false;
+    for (unsigned octet : m) {
+        if (octet > 0xFF)
+            return false;
+    }
+    for (int i = 0; i < 6; i++)
+        mac[i] = (U8)m[i];
+    return true;
+}
+
+static bool ParseDecimal(const std::string& text, U8 u8Min, U8 u8Max, U8* pu8Out)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long value = strtoul(text.c_str(), nullptr, 10);
+    if (value < u8Min || value > u8Max)
+        return false;
+    *pu8Out = (U8)value;
+    return true;
+}
+
+// Takes one entry into the card's facts. False when its name is unknown or
+// its value is not usable: the facts are then unchanged.
+static bool ApplyCardEntry(const std::string& entry, CardInfo* pInfo)
+{
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return false;
+    std::string name = TrimBlanks(entry.substr(0, eq));
+    std::string value = TrimBlanks(entry.substr(eq + 1));
+    if (name == "mac")
+        return ParseMac(value, pInfo->mac);
+    if (name == "slave_chip") {
+        if (value != "0" && value != "1")
+            return false;
+        pInfo->slaveChip = value == "1";
+        return true;
+    }
+    // A gap of 0 would leave the stored schedule looking unset.
+    if (name == "reboot_gap_hours")
+        return ParseDecimal(value, 1, 255, &pInfo->rebootGapHours);
+    if (name == "reboot_hour")
+        return ParseDecimal(value, 0, 23, &pInfo->rebootHour);
+    return false;
+}
 
 static CardInfo ReadCardInfo(U8 slot)
 {
     // Without a stored address one is formed from the slot id, which is
     // unique within a chassis.
-    CardInfo info = {{0x00, 0x5A, 0x52, 0x4D, 0x44, slot}, true};
+    CardInfo info = {{0x00, 0x5A, 0x52, 0x4D, 0x44, slot}, true, 72, 5};
     std::string text;
     if (!plat::ReadFile(kCardInfoFile, text, 4096))
         return info;
     size_t pos = 0;
+    int lineNo = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
-        unsigned m[6];
-        if (sscanf(line.c_str(), "mac=%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6) {
-            for (int i = 0; i < 6; i++)
-                info.mac[i] = (U8)m[i];
-        } else if (line.rfind("slave_chip=", 0) == 0) {
-            info.slaveChip = line.substr(11) != "0";
-        }
+        lineNo++;
+        std::string entry = TrimBlanks(line.substr(0, line.find('#')));
+        if (!entry.empty() && !ApplyCardEntry(entry, &info))
+            log_printf(LOG_LEVEL_WARNING, LOG_MODULE_INIT, "%ld:%s:%d %s line %d is not usable: %.80s\n", LOG_POS,
+                       kCardInfoFile, lineNo, entry.c_str());
     }
     return info;
 }
@@ -102,8 +173,9 @@
 
 // The card's own IP address from its resource record.
 static U32 OwnIPAddress(void);
-// Step 31: a scheduled reboot every 72 hours at 5 o'clock unless one is set.
-static void SetRebootScheduleDefaults(void);
+// Step 31: the scheduled reboot of the card's facts (every 72 hours at
+// 5 o'clock when they name none) unless one is set.
+static void SetRebootScheduleDefaults(const CardInfo& card);
 
 void master_main(void)
 {
@@ -169,7 +241,7 @@
     if (PARAMS_GetModulationMod() == 4)
         SetDTMB_CurPara_ReConfig();
     log_printf(LOG_LEVEL_INFO, LOG_MODULE_SYS, "%ld:%s:%d This version is a universal version\n\n", LOG_POS);
-    SetRebootScheduleDefaults();
+    SetRebootScheduleDefaults(card);
     IdleForever();
 }
 
@@ -238,7 +310,7 @@
     return self != nullptr ? self->u32IPAddress : 0;
 }
 
-static void SetRebootScheduleDefaults(void)
+static void SetRebootScheduleDefaults(const CardInfo& card)
 {
     CARD_STATE_LOCK();
     ST_ZR_PARAMS* pe = PARAMS_GetCurParamsHandler();
@@ -246,8 +318,8 @@
         return;
     QAM_IPMonitorPara& ipm = pe->st_IPMonitorParams.stIPMonitorParams;
     if (ipm.u8TimeGap == 0 && ipm.u8RebootHour == 0) {
-        ipm.u8TimeGap = 72;
-        ipm.u8RebootHour = 5;
+        ipm.u8TimeGap = card.rebootGapHours;
+        ipm.u8RebootHour = card.rebootHour;
         PARAMS_ParametersSave(pe);
     }
 }
